The deciding tests only cover reviews with a single decide-together set, so a decision leaking from one set into another would go unnoticed. Cover reviews with two sets, both when one change is decided or cleared and when the shown changes are decided in bulk.

The rows of both tables give either one decide-together set or none. The row about the toggle has only the set {0, 3}, for example, and the bulk row about an index without a flag has no set at all. A comparison can easily yield several sets, because `ReviewState::decide_together` is a list of them and a change lies in at most one. With a single set, code that picks the right set and code that takes the members of every set whenever the change stands in one give the same answer, so these rows cannot tell the two apart.

For one change I want a row that decides and a row that clears, since they fail differently. With the sets {4, 2, 6} and {0, 3}, change 4 accepted and change 3 declined, the result must be 0 and 3 declined and 4 still accepted. Code that reached into the other set would also decline 2, 4 and 6. For clearing, the sets are {0, 3} and {2, 5} with all four changes accepted. Accepting change 5 again through the toggle must leave exactly 0 and 3 accepted. The present rows contain neither input, so they pass whether or not such a leak exists.

The notices in these rows matter as well. They count changes from 1 and name only the partners in the same set, so the first row expects change 1 and the second expects change 3. In both rows the current change stands in the second set, so code that only ever looked at the first set would fail too.

The bulk decision needs its own row, because it skips a change whose partner holds the opposite decision instead of spreading to partners. With the sets {1, 4} and {2, 3}, change 4 declined and every change shown, accepting must leave 1 undecided and 4 declined, while 0, 2, 3 and 5 become accepted. This pins down that a declined partner blocks its own set and not the neighbouring one. Both functions are documented to behave this way, so the extra table rows are enough and the test bodies can stay as they are. A separate test would only repeat the setup that the tables already share.

@@ -112,6 +112,22 @@
          false,
          {{0, Accept}, {3, Accept}},
          "Decided together with change 4: they cannot be decided apart"},
+        {"another set keeps its decisions",
+         {{4, 2, 6}, {0, 3}},
+         {{4, Accept}},
+         3,
+         Decline,
+         true,
+         {{0, Decline}, {3, Decline}, {4, Accept}},
+         "Decided together with change 1: they cannot be decided apart"},
+        {"clearing one set leaves another decided",
+         {{0, 3}, {2, 5}},
+         {{0, Accept}, {2, Accept}, {3, Accept}, {5, Accept}},
+         5,
+         Accept,
+         true,
+         {{0, Accept}, {3, Accept}},
+         "Decided together with change 3: they cannot be decided apart"},
         {"the toggle reads the current change only",
          {{0, 3}},
          {{3, Decline}},
@@ -282,6 +298,12 @@
          {false, false, true, true, false, false},
          Decline,
          {{3, Accept}}},
+        {"a declined partner stops its own set only",
+         {{1, 4}, {2, 3}},
+         {{4, Decline}},
+         all_shown,
+         Accept,
+         {{0, Accept}, {2, Accept}, {3, Accept}, {4, Decline}, {5, Accept}}},
         {"an index without a flag is not shown", {}, {}, {true, true}, Decline, {{0, Decline}, {1, Decline}}},
         {"nothing shown", {}, {}, {}, Accept, {}},
     };
